When the program crashes or is killed in the middle of a write, the hidden temporary file beside the target stays behind. Later writes of the same target pick a fresh name and never touch the old one, so large dead files pile up in users' folders. Opening a target for writing should clear away temporary files that earlier writes of that same target left in its folder, once they have been unchanged for more than a week. Younger files and files with any other form of name must stay, and trouble during this cleanup must not make the open fail.

The class writes into a temporary file in the target's folder and renames it over the target on commit. As the comment at the top says, the destructor abandons an unfinished write, and abandon removes the file named by temp_. That covers every ending in which the object is still destroyed. It does not cover a crash, a killed process or a power failure, because then neither abandon nor the destructor runs.

What remains in that case is a file nobody owns. The loop in open builds each name from a dot, the target's file name, another dot, a clock reading modulo 1000000007, a dash, a counter and ".tmp". The next process gets a different clock reading, so it almost certainly picks a different name, and nothing in open looks for older names. The leading dot also hides the file in most Unix directory listings, so a user may only notice that the disk is filling up.

Take a target tabelle.txt whose write is cut off while its temporary file is .tabelle.txt.482913377-0.tmp. Ten days later another run opens the same target with a clock reading of 731204118 and creates .tabelle.txt.731204118-0.tmp. Today a commit renames the second file and the first one stays for good. With the change, that second open finds the first file, sees that it is 240 hours older than the new one, and removes it.

The natural place for the cleanup is open itself. It already knows the resolved target, so it looks in the folder where the leftovers really are, even when the user passes a symbolic link. A separate cleanup call would have to be declared in the header and used by every caller. The writers in the table report, the module files and the general file helper all commit through this class, so they benefit without any change of their own.

Within open, I run the cleanup last, once the temporary file exists and its buffer is set. An open that fails on a folder or on a write-protected target therefore deletes nothing, and the folder has just proved to be writable. It still happens before the first byte is written, so the space held by a dead file is free when the new data needs it.

The main danger is deleting something that is not ours, so the name test has to be strict. Matching only the prefix and ".tmp" would also catch a file such as .tabelle.txt.bak.tmp, which a user or another tool may have made. I require the middle part to be digits, one dash and digits, with at least one digit on each side. To keep the builder and the test from drifting apart, I move the name building out of the loop into tempName and put isTempName near it, with one shared prefix function and one shared suffix.

The strict middle also separates targets whose names begin alike. For a target called tabelle the prefix is ".tabelle.", which the leftover .tabelle.txt.482913377-0.tmp does start with. The remaining middle is "txt.482913377-0", and the part before the dash is not a number, so the file is kept. It is removed only when tabelle.txt itself is opened.

The second danger is a write that is still running in another process or on another machine. Its temporary file has exactly the right form, so only age can tell it apart. The stream has a buffer of 1 << 20 bytes, so a write that produces data renews the file's time whenever a block goes out. I choose a week, which is 168 hours, and compare with a strict greater-than, so a file exactly 168 hours older than the new one is kept.

That limit leaves one residual case. A write that sends no block to disk for more than a week would lose its temporary file if someone else opened the same target in the meantime, at least on systems that allow an open file to be removed. Its commit would then report a failed rename, while the target itself would still be whole. I accept this, because a shorter limit would make the case more likely and a lock file would itself be left behind by a crash.

For the age I need a current time, and the obvious source is the local clock. On a network folder, however, file times usually come from the server, and the two clocks can disagree. The temporary file that open has just created carries a time from the same source as its neighbours, so I read its last write time and use it as the reference. A file that appears to lie in the future gives a negative age and is kept.

Errors during the cleanup must stay silent. The user asked to write a file, and an unreadable directory or a leftover owned by somebody else is no reason to refuse. So I use the std::error_code overloads throughout, including increment on the directory iterator, and the function returns nothing. If the listing fails, it stops; if a single file cannot be examined or removed, it moves on to the next. The return value of open does not depend on any of this.

Two details concern the file system calls. Names are compared in the path's native string type, since converting arbitrary neighbouring names to narrow strings can throw on Windows. The type check uses symlink_status, so a symbolic link or a folder that happens to have a matching name is left alone. The cost is one directory listing per successful open, and the type and time are queried only for names that match.

The names of new temporary files do not change: the order of the parts, the modulo and the counter are the same as now. This matters beyond tidiness, because leftovers written before this change are recognised as well. The comment at the top has to mention the cleanup, and a short remark in abandon is useful too, since a file whose removal fails there now gets a second chance on a later open.

A test can create files in a scratch folder and set their times with last_write_time. It should pin down that a matching file ten days old disappears after open, while a matching file one day old survives. Old files named .tabelle.txt.bak.tmp and .tabelle.txt.alt-0.tmp must survive as well, and so must a leftover of tabelle.txt when the target is tabelle. Finally, open followed by write and commit should still leave the complete target, with no temporary file of its own behind.

@@ -1,13 +1,15 @@
 /*
  * Carries out StreamedFile's write-then-replace sequence. open resolves a target that is a
- * symbolic link, refuses folders and write-protected files, and creates an exclusive temporary
- * file in the target's folder. write appends to that file and records the first error. commit
- * closes the file, gives it the old target's permissions and renames it over the target. Calls go
- * open, any writes, then commit or abandon, and the destructor abandons; every failure becomes a
- * German user message through failure, which also keeps the bare reason.
+ * symbolic link, refuses folders and write-protected files, creates an exclusive temporary file
+ * in the target's folder and clears away temporary files that broken-off writes of the same
+ * target left there more than a week ago. write appends to the new file and records the first
+ * error. commit closes the file, gives it the old target's permissions and renames it over the
+ * target. Calls go open, any writes, then commit or abandon, and the destructor abandons; every
+ * failure becomes a German user message through failure, which also keeps the bare reason.
  */
 #include "streamed_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,75 @@
 namespace vemra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// A running write renews the time of its temporary file with every block that goes out, so a file
+// unchanged for longer than this is taken for the remains of a crash.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// The part that all temporary names of one target share.
+std::string tempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Prefix, clock reading, dash, counter, suffix. isTempName must accept exactly this form.
+std::string tempName(const fs::path& target, long long stamp, unsigned number)
+{
+    return tempPrefix(target) + std::to_string(stamp % 1000000007) + "-" + std::to_string(number)
+        + kTempSuffix;
+}
+
+bool isNumber(const fs::path::string_type& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares in the native string type: converting foreign names to std::string can throw.
+bool isTempName(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                const fs::path::string_type& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size()
+        || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const fs::path::string_type middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto dash = middle.find('-');
+    return dash != fs::path::string_type::npos && isNumber(middle.substr(0, dash))
+        && isNumber(middle.substr(dash + 1));
+}
+
+// Removes old temporary files of target from the folder of temp, the file just created. Best
+// effort: whatever cannot be examined or removed stays.
+void removeLeftovers(const fs::path& target, const fs::path& temp)
+{
+    std::error_code ec;
+    // The new file's time is the reference, since a file server's clock may differ from ours.
+    const fs::file_time_type now = fs::last_write_time(temp, ec);
+    if (ec)
+        return;
+    const fs::path prefix(tempPrefix(target));
+    const fs::path suffix(kTempSuffix);
+    for (fs::directory_iterator it(temp.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!isTempName(path.filename().native(), prefix.native(), suffix.native()))
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(path, entryError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && now - written > kLeftoverAge)
+            fs::remove(path, entryError);
+    }
+}
+
+} // namespace
 
 StreamedFile::~StreamedFile()
 {
@@ -63,13 +134,7 @@
     // tries another name, up to 100 names; any other error stops at once.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(stamp % 1000000007);
-        name += '-';
-        name += std::to_string(counter++);
-        name += ".tmp";
+        const std::string name = tempName(target, stamp, counter++);
         const fs::path temp = folder / name;
         errno = 0;
         // "x": never take over a file that happens to carry the same name.
@@ -84,6 +149,8 @@
     target_ = target.string();
     // Large blocks: a fine angle step gives millions of short lines.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // Before the first write, so that the space of dead files is free for the new data.
+    removeLeftovers(target, temp_);
     return std::nullopt;
 }
 
@@ -140,6 +207,7 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
+        // If this fails, a later open of the same target removes the file once it is old enough.
         std::error_code ec;
         fs::remove(temp_, ec);
         temp_.clear();
